Several item reading tests check too little of what the reader returns. The full round trip compares names and type tokens one level deep, the unclosed list test only counts the items, and the nesting limit test looks at the success flag alone. A wrong value or an item in the wrong list can get past these checks, or show up merely as a difference between two long texts. These tests should compare names, types, values and nesting, and a mismatch should name the item concerned. A round trip with items following nested lists is wanted too.

The round trip test walks the list it read back and compares `GetName()` and `GetTypeToken()` of each item with the item at the same position in `top`. That loop never looks at a value, and it never enters a list: a nested list counts as equal when its name matches and its token is `{`. What is inside can only be caught by other means, such as comparing rewritten text, which says that something differs but not which item.

The other tests have the same weakness in smaller form. The unclosed list test reads `L {\n a i 1\n b i 2\n` and then asserts that the list holds 2 items. The test for a value that does not parse asserts that the second top-level item holds one item named `a`. The nesting test asks only whether reading at exactly `kMaxDepth` succeeds.

The common cause is that there is no way to say in one line that an item equals another one. The item classes offer no comparison, so each test picks a few properties by hand, and whatever it does not pick goes unchecked. The remedy belongs in the test file, because comparing trees is a need of these tests and not of the program.

I therefore want a recursive function, `ExpectSameItem`, that takes the item read and the item expected. It compares name and type token, then kind, and then the value in the way that suits the kind. For a list it compares the counts and calls itself for each pair of items. The expected side is built with the same `Add` calls that the round trip already uses to build its input, so a test states its expectation as a small tree.

The obvious alternative is to rely on written text and compare `Written(...)` with a string. That is a useful check and it stays in the round trip, but it tests the writer and the reader together. If both made matching mistakes, the texts would still agree. A long text difference also leaves the person reading the failure to find the item. Comparing the items themselves avoids both problems.

The kind check must be fatal, because the code after it casts both items to the class that belongs to the expected kind. With `ASSERT_EQ` on `GetKind()`, a mismatch leaves the function before any cast. The count check for lists is fatal for a similar reason, since `GetAt` goes through `at()` and would throw beyond the end. Where a test goes on to use the list after the comparison, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper does not end the calling test.

Each call puts the expected name into `SCOPED_TRACE`. As the function recurses, the traces stack up, so a failure in a nested item is reported along with the names of the lists around it. That gives the location without a path parameter that every caller would have to pass.

Real numbers need some care. `IO_Double` values are compared with `EXPECT_DOUBLE_EQ`, which tolerates a difference of 4 units in the last place, because a number that goes through decimal text may not come back bit for bit. The whole-value lookups that follow the comparison in the round trip stay as they are, so any stricter check on a single value keeps its strength. Arrays are compared as whole vectors.

Missing values need their own handling. A text item can be null, which differs from an empty text, so I compare `GetOptional()` and not `GetText()`, which returns an empty string for both. For a memory block I compare `IsNull()` first and the bytes only when there are some. A typed text also keeps the delimiter found in the file, so its case compares `GetDelimiter()` and then continues into the text comparison.

Take the unclosed list as an example. Suppose the reader returned `a` with 1 and `b` with 7. Under the present check, `GetCount()` is 2 and the test passes. With the expected list holding `a` as 1 and `b` as 2, the comparison fails on 7 against 2, with a trace that names `b` and then `L`. With the correct values, both the old and the new check pass.

The text with the bad value works the same way. The message for line 5 is already pinned, and the top-level count of 2 too. If `a` came back with 0, the present check on its name would still succeed. The new expectation is an unnamed list holding `First` with 1 and `L` with just `a` at 2, so a wrong value is caught while the count of one item in `L` stays enforced. In the white space test, the second top-level item `M` is checked by name only, and the same comparison now also pins its value of 4.

A second round trip covers the position of items relative to nested lists. In it, `outer` lies in `Top` and `inner` lies in `outer`, and each of the two is followed by another integer belonging to the list around it. If the reader left one list too many at a closing brace, or one too few, the integer would land in the wrong list and the counts would differ. A two-line text in the innermost list also makes the continuation line go through the deeper indentation. Both behaviours follow from the format, which closes each list with its own brace and joins pieces across line breaks.

For the nesting limit I build the expected tree in a loop, with `kMaxDepth` lists named `a` and the integer `n` in the innermost one, so the test follows the constant if it changes. The comparison has to run before the next call of `ReadAllOf`, because that function replaces the list that the returned reference points to, and a comment says so. The case with one more list now also checks for the "nested too deeply" message, so that a refusal for some other reason does not count as a pass.

The program itself needs no change, and no other file depends on these helpers, since they sit in the unnamed namespace. The opening comment of the test file has to mention the comparison with expected lists and the second round trip. The expectations rest on the documented behaviour of the reader and on what the neighbouring checks already pin, so I expect the tests to pass as the program stands, but they still have to be built and run.

@@ -1,7 +1,8 @@
 /*
  * Tests parsing. Texts reach IO_TextStream through FromText, and the items that come back are
- * checked with the list lookups. A full round trip writes one item of every kind, reads it back
- * and expects identical text when writing again. Other tests cover white space, multi-line texts,
+ * checked with the list lookups or compared item by item with an expected list. A full round trip
+ * writes one item of every kind, reads it back and expects identical text when writing again, and
+ * a second one does the same for lists inside lists. Other tests cover white space, multi-line texts,
  * unclosed lists, error messages with line numbers, malformed values, the nesting limit and breaks
  * inside memory blocks.
  */
@@ -31,6 +32,59 @@
     for (const auto& item : all.Items())
         out.Write(*item);
     return out.GetText();
+}
+
+template <class T> const T& As(const IO_Item& item) {
+    return static_cast<const T&>(item);
+}
+
+// Expects two items to agree in name, type and value. Lists must hold the same items in the same
+// order, compared by recursion. A mismatch is reported with the name of the item and the names of
+// the lists around it.
+void ExpectSameItem(const IO_Item& actual, const IO_Item& expected) {
+    SCOPED_TRACE("item \"" + expected.GetName() + "\"");
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.GetTypeToken(), expected.GetTypeToken());
+    // The casts below are valid only when the kinds agree.
+    ASSERT_EQ(actual.GetKind(), expected.GetKind());
+    switch (expected.GetKind()) {
+    case IO_Item::Kind::List: {
+        const auto& a = As<IO_ItemList>(actual);
+        const auto& e = As<IO_ItemList>(expected);
+        ASSERT_EQ(a.GetCount(), e.GetCount());
+        for (size_t k = 0; k < e.GetCount(); ++k)
+            ExpectSameItem(a.GetAt(k), e.GetAt(k));
+        break;
+    }
+    case IO_Item::Kind::Int:
+        EXPECT_EQ(As<IO_Int>(actual).GetValue(), As<IO_Int>(expected).GetValue());
+        break;
+    case IO_Item::Kind::Double:
+        EXPECT_DOUBLE_EQ(As<IO_Double>(actual).GetValue(), As<IO_Double>(expected).GetValue());
+        break;
+    case IO_Item::Kind::IntArray:
+        EXPECT_EQ(As<IO_IntArray>(actual).GetValues(), As<IO_IntArray>(expected).GetValues());
+        break;
+    case IO_Item::Kind::DoubleArray:
+        EXPECT_EQ(As<IO_DoubleArray>(actual).GetValues(), As<IO_DoubleArray>(expected).GetValues());
+        break;
+    case IO_Item::Kind::Extended:
+        EXPECT_EQ(As<IO_ExtendedType>(actual).GetDelimiter(), As<IO_ExtendedType>(expected).GetDelimiter());
+        [[fallthrough]];
+    case IO_Item::Kind::AsciiStr:
+    case IO_Item::Kind::ResStr:
+        // The optional tells a null text from an empty one.
+        EXPECT_EQ(As<IO_AsciiStr>(actual).GetOptional(), As<IO_AsciiStr>(expected).GetOptional());
+        break;
+    case IO_Item::Kind::Memory: {
+        const auto& a = As<IO_Memory>(actual);
+        const auto& e = As<IO_Memory>(expected);
+        ASSERT_EQ(a.IsNull(), e.IsNull());
+        if (!e.IsNull())
+            EXPECT_EQ(a.GetBytes(), e.GetBytes());
+        break;
+    }
+    }
 }
 
 TEST(ItemReading, EveryKindReadsBackAsWritten) {
@@ -61,12 +115,8 @@
     ASSERT_EQ(back.GetCount(), 1u);
     // The whole of top comes back as the single top-level item.
     const auto& list = static_cast<const IO_ItemList&>(back.GetAt(0));
-    ASSERT_EQ(list.GetKind(), IO_Item::Kind::List);
-    ASSERT_EQ(list.GetCount(), top.GetCount());
-    for (size_t k = 0; k < list.GetCount(); ++k) {
-        EXPECT_EQ(list.GetAt(k).GetName(), top.GetAt(k).GetName());
-        EXPECT_EQ(list.GetAt(k).GetTypeToken(), top.GetAt(k).GetTypeToken());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameItem(list, top));
+    // The lookups must find the same values by name.
     long i = 0;
     double r = 0;
     std::string a;
@@ -110,6 +160,37 @@
     EXPECT_TRUE(list.GetText("t", t));
     EXPECT_EQ(t, "x y");
     EXPECT_EQ(all.GetAt(1).GetName(), "M");
+    // L holds just these three items, and M has its value.
+    IO_ItemList expected("");
+    auto& l = expected.Add<IO_ItemList>("L");
+    l.Add<IO_Double>("v", 1500.0);
+    l.Add<IO_Int>("n", -2);
+    l.Add<IO_AsciiStr>("t", std::string("x y"));
+    expected.Add<IO_Int>("M", 4);
+    ExpectSameItem(all, expected);
+}
+
+TEST(ItemReading, ListsInsideListsReadBackInTheirPlace) {
+    // Each nested list is followed by an item of the list around it, so a "}" that closed too much
+    // or too little would move that item. "value" occurs once at each level.
+    IO_ItemList top("Top");
+    top.Add<IO_Int>("value", 1);
+    auto& outer = top.Add<IO_ItemList>("outer");
+    auto& inner = outer.Add<IO_ItemList>("inner");
+    inner.Add<IO_Int>("value", 3);
+    // The second line of this text is written at the indentation of the innermost list.
+    inner.Add<IO_AsciiStr>("lines", std::string("one\ntwo"));
+    outer.Add<IO_Int>("value", 2);
+    top.Add<IO_Int>("last", 4);
+
+    IO_TextStream out;
+    out.Write(top);
+    bool ok = false;
+    const IO_ItemList& back = ReadAllOf(out.GetText(), &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(back.GetCount(), 1u);
+    ExpectSameItem(back.GetAt(0), top);
+    EXPECT_EQ(Written(back), out.GetText());
 }
 
 TEST(ItemReading, TextPiecesJoinOnlyAcrossLineBreaks) {
@@ -123,6 +204,12 @@
     EXPECT_EQ(s, "one\ntwo");
     ASSERT_TRUE(list.GetText("c", s));
     EXPECT_EQ(s, "y");
+    // There are just three items, and "b" holds its own piece alone.
+    IO_ItemList expected("L");
+    expected.Add<IO_AsciiStr>("a", std::string("one\ntwo"));
+    expected.Add<IO_AsciiStr>("b", std::string("x"));
+    expected.Add<IO_AsciiStr>("c", std::string("y"));
+    ExpectSameItem(list, expected);
 }
 
 TEST(ItemReading, AnUnclosedListAtTheEndOfTheTextKeepsItsItems) {
@@ -131,7 +218,10 @@
     const IO_ItemList& all = ReadAllOf("L {\n a i 1\n b i 2\n", &ok);
     EXPECT_TRUE(ok);
     ASSERT_EQ(all.GetCount(), 1u);
-    EXPECT_EQ(static_cast<const IO_ItemList&>(all.GetAt(0)).GetCount(), 2u);
+    IO_ItemList expected("L");
+    expected.Add<IO_Int>("a", 1);
+    expected.Add<IO_Int>("b", 2);
+    ExpectSameItem(all.GetAt(0), expected);
 }
 
 TEST(ItemReading, AValueThatDoesNotParseStopsReadingAndKeepsWhatCameBefore) {
@@ -142,9 +232,11 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, "line 5: \"b\": \"two\" is not an integer");
     ASSERT_EQ(all.GetCount(), 2u);
-    const auto& list = static_cast<const IO_ItemList&>(all.GetAt(1));
-    ASSERT_EQ(list.GetCount(), 1u);
-    EXPECT_EQ(list.GetAt(0).GetName(), "a");
+    // L keeps the item before the bad one, and nothing after the failure is read.
+    IO_ItemList expected("");
+    expected.Add<IO_Int>("First", 1);
+    expected.Add<IO_ItemList>("L").Add<IO_Int>("a", 2);
+    ExpectSameItem(all, expected);
 }
 
 // One malformed text and a piece of the message it must produce.
@@ -206,12 +298,20 @@
     std::string fits;
     for (int k = 0; k < IO_TextStream::kMaxDepth; ++k)
         fits += "a { ";
-    // Exactly kMaxDepth nested lists are accepted.
-    ReadAllOf(fits + "n i 1", &ok);
+    // Exactly kMaxDepth nested lists are accepted, and the innermost one holds "n".
+    const IO_ItemList& all = ReadAllOf(fits + "n i 1", &ok);
     EXPECT_TRUE(ok);
-    // One list more than that is refused.
-    ReadAllOf("a { " + fits + "n i 1", &ok);
+    IO_ItemList expected("");
+    IO_ItemList* innermost = &expected;
+    for (int k = 0; k < IO_TextStream::kMaxDepth; ++k)
+        innermost = &innermost->Add<IO_ItemList>("a");
+    innermost->Add<IO_Int>("n", 1);
+    // Compared before the next ReadAllOf, which replaces the list that "all" refers to.
+    ExpectSameItem(all, expected);
+    // One list more than that is refused, and for its depth.
+    ReadAllOf("a { " + fits + "n i 1", &ok, &error);
     EXPECT_FALSE(ok);
+    EXPECT_NE(error.find("nested too deeply"), std::string::npos) << error;
 }
 
 TEST(ItemReading, MemoryBreaksAreSkippedAnywhereBetweenPairs) {
